Handing a stream to an external player gives up too early, or asks the wrong application. An address whose scheme has its own registered player, such as rtsp, is matched by media type alone. A .mov, .flv, .mpg or .mpeg address is matched only as video/mp4. A default player that reads playlists but opens only files is skipped, and other applications registered for the stream are not considered at all. Please make the hand-off use these, so that a usable player is found before the user is told to install one. Known players on the path should still come before registered applications that are not the default.

The external launch works in two steps today. `launchDefaultVideoApplication` asks GIO for the default application of each type that `mediaTypesFor` returns, and `launchKnownPlayer` then looks for a few known programs on the path. If both fail, `launchExternal` reports that no external player was found. The message is only right if the two steps really cover what the desktop offers, and they leave several usable players out.

The first gap is in `mediaTypesFor`, which looks at nothing but the suffix of the path. For an address with the scheme rtsp and the path /live/news, the suffix is empty, so the result is video/mp2t followed by video/mp4. The application that the desktop registers for rtsp is never asked, although it is the one most certain to speak the protocol. GIO exposes such handlers as ordinary types of the form x-scheme-handler/rtsp, so I can put that type at the front of the same list. The result for this address becomes x-scheme-handler/rtsp, video/mp2t, video/mp4.

For http and https the handler is the web browser, which the existing comment already rules out, so these schemes must not produce a handler type. I exclude file as well, because a handler for it is more likely a file manager than a player. An http address with the suffix mkv therefore still gives video/x-matroska and then video/mp4, exactly as now.

The second gap is the set of suffixes. An http address ending in .flv gives video/mp4 alone today, so a player that is the default for Flash video but not for MP4 is missed. With the new branch the list is video/x-flv, then video/mp4. I add video/quicktime for mov and video/mpeg for mpg and mpeg in the same way. The plain video type stays last, so an address whose specific type has no application falls back as before.

I leave webm and mpd out deliberately. Web browsers often register for video/webm, so asking for that type first could move such a stream from the user's player into a browser. The DASH manifest type is a kind of XML, and GIO may answer with whatever opens XML. Both suffixes keep the video/mp4 lookup, which is the safer result.

The third gap is the condition on `g_app_info_supports_uris`. An application whose desktop entry takes only local files fails that check, and the loop moves on to the next type. Yet just before the check, the code may already have written a playlist for this very player, because `PlaylistHandoff::readsPlaylists` accepts it. That playlist is a local file, which is precisely what such an application can open. The condition should therefore also accept `g_app_info_supports_files`, but only when a playlist was really written.

That restriction matters. If `PlaylistHandoff::create` returns an empty path, the remaining argument is the stream address, and a files-only application has no use for it. The same holds for a files-only application that does not read playlists. Both are still passed over. `g_app_info_launch_uris` can serve the accepted case too, since GIO turns a file URI into a path where the desktop entry asks for one, so a second launch call is unnecessary.

The fourth gap is that only one application per type is ever considered. If the default cannot take the stream and no known player is on the path, any other application registered for the type goes unused. I add a last step that walks `g_app_info_get_recommended_for_type` for the same types. I choose this call over `g_app_info_get_all_for_type` because the latter includes applications for broader types, and an HLS playlist is also plain text, which would bring in text editors.

The order of the steps is a real decision. Applications registered for video/mp4 can include editors and converters, so placing them before the known players could replace a good result with a poor one. With the new step last, a launch that succeeds through a known player today is not diverted by a merely registered application. The step runs only where the user would otherwise see the notification.

With three steps, the attempts need to share some state. The same player is usually the default for several types, and it would turn up again in the registered list, so a failed start would be repeated for no benefit. A small `Handoff` class remembers the applications already tried and compares them with `g_app_info_equal`. That is more dependable than comparing ids, because an application does not have to have an id.

The same class holds the playlist. At present `PlaylistHandoff::create` is called afresh in `launchWithHeaders`, in the GIO loop and in the known-player loop, so a run of failed attempts leaves several files behind until they expire. Writing the playlist at the first request and reusing its path is enough: a program that never started has not read the file, and the search ends as soon as one has started. A `std::optional` keeps a playlist that could not be written distinct from one that was never requested, so a failed write is not retried for each candidate.

Ownership of the `GAppInfo` references also needs care, because there are now two sources of them. The present loop calls `g_object_unref` by hand on each way out, which becomes fragile once the objects are remembered. I wrap each one in a `std::shared_ptr` whose deleter is `g_object_unref`, and I wrap the default application only after checking that it is not null, since that deleter would otherwise run on a null pointer. The recommended list transfers a reference for each element, so its loop has to take ownership of all of them even after one has started.

The functions stay in the anonymous namespace, and `launchExternal` keeps its signature, its notification text and its check for a valid address with a scheme. `headerArguments` is not touched, and a player that takes the stream's headers as options is still started directly with them, now also when it is found through the registered list. `Router` and the pages that call `play` are unaffected, because they only deal with request numbers and results.

A test should pin down four cases with desktop entries in a temporary data directory: a scheme handler preferred to the video/mp4 default for an rtsp address, a .flv address opened by the video/x-flv default, a playlist reader with a files-only entry receiving the playlist's path, and a registered application that is not the default being started when nothing else can be. A fifth check worth having is that a known player on the path still wins over that registered application. With no application and no known player present, `launchExternal` must still return false.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <QCoro/QCoroSignal>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
@@ -22,24 +23,84 @@
 
 namespace {
 
-// The media types a stream address most likely has, the plain video type last: desktops
-// always register their player for it, while "http" itself belongs to the web browser.
+// The types by which a desktop may know a player for the stream address, the surest first. A
+// scheme besides the web's leads: its handler speaks the protocol. Then come the media types the
+// address most likely has, the plain video type last: desktops always register their player for
+// it, while "http" itself belongs to the web browser.
 QStringList mediaTypesFor(const QUrl &url)
 {
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
     QStringList types;
+    const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https" && scheme != u"file")
+        types << QStringLiteral("x-scheme-handler/") + scheme;
     if (suffix == u"m3u8")
         types << QStringLiteral("application/vnd.apple.mpegurl") << QStringLiteral("application/x-mpegurl");
     else if (suffix == u"mkv")
         types << QStringLiteral("video/x-matroska");
     else if (suffix == u"avi")
         types << QStringLiteral("video/x-msvideo");
+    else if (suffix == u"mov")
+        types << QStringLiteral("video/quicktime");
+    else if (suffix == u"flv")
+        types << QStringLiteral("video/x-flv");
+    else if (suffix == u"mpg" || suffix == u"mpeg")
+        types << QStringLiteral("video/mpeg");
     else if (suffix == u"ts" || suffix.isEmpty())
         types << QStringLiteral("video/mp2t");
     types << QStringLiteral("video/mp4");
     return types;
 }
 
+// An application of the desktop, holding one GIO reference.
+using AppInfo = std::shared_ptr<GAppInfo>;
+
+// The stream being handed over, with what the attempts to start a player share: one playlist
+// for all of them, and the applications already tried.
+class Handoff
+{
+public:
+    Handoff(const QString &title, const QString &address)
+        : m_title(title)
+        , m_address(address)
+    {
+    }
+
+    QString address() const { return m_address; }
+
+    // The path of the stream's playlist, written at the first call; empty when none could be.
+    QString playlist()
+    {
+        if (!m_playlist)
+            m_playlist = PlaylistHandoff::create(m_title, m_address);
+        return *m_playlist;
+    }
+
+    // The argument for a program that reads playlists.
+    QString playlistOrAddress()
+    {
+        const QString path = playlist();
+        return path.isEmpty() ? m_address : path;
+    }
+
+    // False when the application was tried before: it may be registered for several types.
+    bool firstAttempt(const AppInfo &app)
+    {
+        for (const AppInfo &earlier : m_tried) {
+            if (g_app_info_equal(earlier.get(), app.get()))
+                return false;
+        }
+        m_tried << app;
+        return true;
+    }
+
+private:
+    QString m_title;
+    QString m_address;
+    std::optional<QString> m_playlist;
+    QList<AppInfo> m_tried;
+};
+
 // Header fields that carry credentials.
 bool isSecretField(const QString &name)
 {
@@ -58,62 +119,83 @@
 
 // Starts `program` directly when the stream needs headers it takes as options (GIO could only
 // pass the address). False when there is nothing to add, so the caller launches as usual.
-bool launchWithHeaders(const QString &program, const QString &address, const QString &title)
-{
-    const QStringList options = ExternalPlayerService::headerArguments(program, StreamHeaders::forAddress(address));
+bool launchWithHeaders(const QString &program, Handoff &stream)
+{
+    const QStringList options =
+        ExternalPlayerService::headerArguments(program, StreamHeaders::forAddress(stream.address()));
     if (options.isEmpty())
         return false;
-    const QString playlist = PlaylistHandoff::create(title, address);
-    return QProcess::startDetached(program, options + QStringList{playlist.isEmpty() ? address : playlist});
-}
-
-// GIO reads the desktop's default-application settings and starts the program with the address
-// as one argument, without a shell.
-bool launchDefaultVideoApplication(const QUrl &url, const QString &address, const QString &title)
-{
+    return QProcess::startDetached(program, options + QStringList{stream.playlistOrAddress()});
+}
+
+// Starts one application of the desktop, once per stream. GIO passes the address as one
+// argument, without a shell.
+bool launchApplication(const AppInfo &app, Handoff &stream)
+{
+    if (!stream.firstAttempt(app))
+        return false;
+    const QString executable = QString::fromUtf8(g_app_info_get_executable(app.get()));
+    const QString program = executable.startsWith(QLatin1Char('/')) ? executable : QStandardPaths::findExecutable(executable);
+    if (!program.isEmpty() && launchWithHeaders(program, stream))
+        return true;
+    // A player that reads playlists gets one in place of the address, which would otherwise
+    // stand on its command line for every local user to read.
+    const QString playlist = PlaylistHandoff::readsPlaylists(executable) ? stream.playlist() : QString();
+    // The playlist is a local file, so an application that opens only files can take it too.
+    const bool accepted = g_app_info_supports_uris(app.get())
+        || (!playlist.isEmpty() && g_app_info_supports_files(app.get()));
+    if (!accepted)
+        return false;
     // The address as formed, not re-encoded: players receive what the panel expects.
-    const QByteArray uri = address.toUtf8();
-    for (const QString &type : mediaTypesFor(url)) {
+    QByteArray handed = playlist.isEmpty() ? stream.address().toUtf8() : QUrl::fromLocalFile(playlist).toEncoded();
+    GList uris{handed.data(), nullptr, nullptr};
+    GError *error = nullptr;
+    const bool launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    return launched;
+}
+
+// The desktop's own choice: GIO reads its default-application settings.
+bool launchDefaultVideoApplication(const QStringList &types, Handoff &stream)
+{
+    for (const QString &type : types) {
         GAppInfo *app = g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
-        if (!app)
-            continue;
-        const QString executable = QString::fromUtf8(g_app_info_get_executable(app));
-        const QString program = executable.startsWith(QLatin1Char('/')) ? executable : QStandardPaths::findExecutable(executable);
-        if (!program.isEmpty() && launchWithHeaders(program, address, title)) {
-            g_object_unref(app);
+        if (app && launchApplication(AppInfo(app, g_object_unref), stream))
             return true;
+    }
+    return false;
+}
+
+// Any other application registered for exactly one of the types. Those for a broader type are
+// left out: an HLS playlist is also plain text, which belongs to text editors.
+bool launchRegisteredApplication(const QStringList &types, Handoff &stream)
+{
+    for (const QString &type : types) {
+        GList *found = g_app_info_get_recommended_for_type(type.toUtf8().constData());
+        bool launched = false;
+        // To the end even after a start: every element comes with a reference to release.
+        for (GList *item = found; item; item = item->next) {
+            const AppInfo app(static_cast<GAppInfo *>(item->data), g_object_unref);
+            launched = launched || launchApplication(app, stream);
         }
-        // A player that reads playlists gets one in place of the address, which would otherwise
-        // stand on its command line for every local user to read.
-        QByteArray handed = uri;
-        if (PlaylistHandoff::readsPlaylists(executable)) {
-            const QString playlist = PlaylistHandoff::create(title, address);
-            if (!playlist.isEmpty())
-                handed = QUrl::fromLocalFile(playlist).toEncoded();
-        }
-        GList uris{handed.data(), nullptr, nullptr};
-        GError *error = nullptr;
-        const bool launched = g_app_info_supports_uris(app) && g_app_info_launch_uris(app, &uris, nullptr, &error);
-        if (error)
-            g_error_free(error);
-        g_object_unref(app);
+        g_list_free(found);
         if (launched)
             return true;
     }
     return false;
 }
 
-bool launchKnownPlayer(const QString &address, const QString &title)
+bool launchKnownPlayer(Handoff &stream)
 {
     for (const char *name : {"mpv", "vlc", "celluloid", "totem"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (program.isEmpty())
             continue;
-        if (launchWithHeaders(program, address, title))
+        if (launchWithHeaders(program, stream))
             return true;
         // Each of them reads a playlist given in place of the address.
-        const QString playlist = PlaylistHandoff::create(title, address);
-        if (QProcess::startDetached(program, {playlist.isEmpty() ? address : playlist}))
+        if (QProcess::startDetached(program, {stream.playlistOrAddress()}))
             return true;
     }
     return false;
@@ -268,8 +350,14 @@
 bool ExternalPlayerService::launchExternal(const QString &address, const QString &title)
 {
     const QUrl url(address);
-    const bool launched = url.isValid() && !url.scheme().isEmpty()
-        && (launchDefaultVideoApplication(url, address, title) || launchKnownPlayer(address, title));
+    bool launched = false;
+    if (url.isValid() && !url.scheme().isEmpty()) {
+        const QStringList types = mediaTypesFor(url);
+        Handoff stream(title, address);
+        // Merely registered applications come last: video editors are among them.
+        launched = launchDefaultVideoApplication(types, stream) || launchKnownPlayer(stream)
+            || launchRegisteredApplication(types, stream);
+    }
     if (!launched) {
         // The reason only: the address carries the account's password.
         logLine(lcExternal(), QStringLiteral("External player launch error: no video player application found"));
